The fixed-width field reads and writes in the record codec state each field's width twice: once as a literal byte count and once through the integer type beside it. Nothing ties the two together, so a wrong count compiles, and it would then check the wrong range, overwrite neighbouring bytes or drop part of a value. The stored formats depend on these widths. The byte count should follow from the unsigned integer type being moved, so that it no longer has to be given by hand. Values, byte order, bounds and exceptions must stay as they are for callers.

Load and Store both take a len argument, and each accessor that calls them passes a literal 1, 2, 4 or 8. On the reading side the same accessor then casts the uint64 result down to its own type. On the writing side the value is widened to uint64 before Store sees it. Either way, by the time the helper runs, the type that determines the width is gone and only the number is left.

The present numbers are all correct, so no caller gets a wrong value today. The weakness is that the compiler cannot notice a wrong one. If I16 in the writer passed 4 instead of 2, the value -2 would arrive as 0xFFFE, and Store would put FE FF 00 00 into the record, clearing the two bytes after the field. If the reader's U16 passed 4, the cast would hide the extra bytes, but a read of the last two bytes of a record would throw. Project files, settings and database records go through these calls, so a slip like that could damage stored data.

I make Load and Store templates over an unsigned integer type T and use sizeof(T) for both the bounds check and the loop. Store deduces T from the value it is given, so a writer has no width left to state. Load needs T spelled out, because the result type cannot be deduced, and it returns T directly. The accessors can therefore drop their outer static_cast. If someone named a wider type there by mistake, the narrowing would be implicit, which compilers can warn about, whereas the explicit cast silences that warning.

Constraining T with std::unsigned_integral keeps the existing rule that signed values travel as their unsigned counterparts and floats as bit_cast integers. A writer that hands an int16_t or a double straight to Store does not compile. I considered letting the helpers accept signed and floating types too, but they would need a mapping from size to unsigned type, and that is more machinery than the few casts it saves. Copying with memcpy is shorter still, but it ties the result to the host's byte order, while the shifts give little-endian on any host.

Load still accumulates in a uint64, and its shift is only safe while 8 * i stays below 64. Today a comment promises that len is at most 8 in every call. A static_assert on sizeof(T) can state the same limit and have the compiler enforce it. Store shifts the value in its own type, or in int after promotion, and the largest shift is 8 * (sizeof(T) - 1), which is always less than the width of T. It needs no such assertion.

Two inputs show that behaviour holds. Writing -2 with I16 at offset 1 currently calls Store with len 2 and the value 0xFFFE, which puts FE at offset 1 and FF at offset 2. With the template, T is uint16_t, sizeof(T) is 2, and the same two bytes land in the same places. Reading U32 at offset 2 of a four-byte record passes len 4 to Check now and sizeof(std::uint32_t), also 4, afterwards. Since 4 is greater than 4 - 2, both throw std::out_of_range before any byte is touched.

Check itself stays as it is, with a runtime length, because Fill takes its len from the caller and no type could supply it. The reader's I16, I32 and F32 already go through U16 and U32 and contain no byte count, so they need no change. The comment at the top does need one, since it describes Load as building a uint64 and the typed methods as narrowing or widening. The only new include is the standard concepts header, and the public declarations are unaffected.

Existing round trips with I16 at offset 1 and F64 at offset 16 already cover odd offsets and the widest field. A useful test would pin the width of each accessor from outside: fill a record with 0xAB, write one field, and check that the bytes on both sides are still 0xAB. It should also read each type from a record of exactly its size, and expect std::out_of_range when the record is one byte shorter.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes little-endian integers and floats at byte offsets of a span, checking the
- * bounds before any access. Load builds up to eight bytes, low byte first, into a uint64, and
- * Store writes them back in the same order. The typed reader and writer methods narrow or widen
- * through these two. Signed values go through their unsigned counterparts and floats through
- * bit_cast of the same-sized integer.
+ * bounds before any access. Load builds an unsigned integer from its bytes, low byte first, and
+ * Store writes one back in the same order. Both take the width of the field from that integer
+ * type, so no byte count is passed beside it. Signed values go through their unsigned counterparts
+ * and floats through bit_cast of the same-sized integer.
  */
 #include "platform/record.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,37 +21,41 @@
     if (off > size || len > size - off) throw std::out_of_range("record field outside the record");
 }
 
-std::uint64_t Load(std::span<const std::uint8_t> b, std::size_t off, std::size_t len) {
-    Check(b.size(), off, len);
+template <std::unsigned_integral T>
+T Load(std::span<const std::uint8_t> b, std::size_t off) {
+    // Keeps the shift 8 * i below 64.
+    static_assert(sizeof(T) <= sizeof(std::uint64_t));
+    Check(b.size(), off, sizeof(T));
     std::uint64_t v = 0;
-    // len is at most 8 in every call here, so the shift 8 * i stays below 64.
-    for (std::size_t i = 0; i < len; ++i) v |= static_cast<std::uint64_t>(b[off + i]) << (8 * i);
-    return v;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::uint64_t>(b[off + i]) << (8 * i);
+    return static_cast<T>(v);
 }
 
-void Store(std::span<std::uint8_t> b, std::size_t off, std::size_t len, std::uint64_t v) {
-    Check(b.size(), off, len);
-    for (std::size_t i = 0; i < len; ++i) b[off + i] = static_cast<std::uint8_t>(v >> (8 * i));
+// T is deduced from v, so the type of the value passed decides how many bytes are written.
+template <std::unsigned_integral T>
+void Store(std::span<std::uint8_t> b, std::size_t off, T v) {
+    Check(b.size(), off, sizeof(T));
+    for (std::size_t i = 0; i < sizeof(T); ++i) b[off + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 }  // namespace
 
-std::uint8_t RecordReader::U8(std::size_t off) const { return static_cast<std::uint8_t>(Load(m_bytes, off, 1)); }
+std::uint8_t RecordReader::U8(std::size_t off) const { return Load<std::uint8_t>(m_bytes, off); }
 // The unsigned bits are reinterpreted as signed, so the bytes FF FF read as -1.
 std::int16_t RecordReader::I16(std::size_t off) const { return static_cast<std::int16_t>(U16(off)); }
-std::uint16_t RecordReader::U16(std::size_t off) const { return static_cast<std::uint16_t>(Load(m_bytes, off, 2)); }
+std::uint16_t RecordReader::U16(std::size_t off) const { return Load<std::uint16_t>(m_bytes, off); }
 std::int32_t RecordReader::I32(std::size_t off) const { return static_cast<std::int32_t>(U32(off)); }
-std::uint32_t RecordReader::U32(std::size_t off) const { return static_cast<std::uint32_t>(Load(m_bytes, off, 4)); }
+std::uint32_t RecordReader::U32(std::size_t off) const { return Load<std::uint32_t>(m_bytes, off); }
 float RecordReader::F32(std::size_t off) const { return std::bit_cast<float>(U32(off)); }
-double RecordReader::F64(std::size_t off) const { return std::bit_cast<double>(Load(m_bytes, off, 8)); }
+double RecordReader::F64(std::size_t off) const { return std::bit_cast<double>(Load<std::uint64_t>(m_bytes, off)); }
 
-void RecordWriter::U8(std::size_t off, std::uint8_t v) { Store(m_bytes, off, 1, v); }
-void RecordWriter::I16(std::size_t off, std::int16_t v) { Store(m_bytes, off, 2, static_cast<std::uint16_t>(v)); }
-void RecordWriter::U16(std::size_t off, std::uint16_t v) { Store(m_bytes, off, 2, v); }
-void RecordWriter::I32(std::size_t off, std::int32_t v) { Store(m_bytes, off, 4, static_cast<std::uint32_t>(v)); }
-void RecordWriter::U32(std::size_t off, std::uint32_t v) { Store(m_bytes, off, 4, v); }
-void RecordWriter::F32(std::size_t off, float v) { Store(m_bytes, off, 4, std::bit_cast<std::uint32_t>(v)); }
-void RecordWriter::F64(std::size_t off, double v) { Store(m_bytes, off, 8, std::bit_cast<std::uint64_t>(v)); }
+void RecordWriter::U8(std::size_t off, std::uint8_t v) { Store(m_bytes, off, v); }
+void RecordWriter::I16(std::size_t off, std::int16_t v) { Store(m_bytes, off, static_cast<std::uint16_t>(v)); }
+void RecordWriter::U16(std::size_t off, std::uint16_t v) { Store(m_bytes, off, v); }
+void RecordWriter::I32(std::size_t off, std::int32_t v) { Store(m_bytes, off, static_cast<std::uint32_t>(v)); }
+void RecordWriter::U32(std::size_t off, std::uint32_t v) { Store(m_bytes, off, v); }
+void RecordWriter::F32(std::size_t off, float v) { Store(m_bytes, off, std::bit_cast<std::uint32_t>(v)); }
+void RecordWriter::F64(std::size_t off, double v) { Store(m_bytes, off, std::bit_cast<std::uint64_t>(v)); }
 
 void RecordWriter::Fill(std::size_t off, std::size_t len, std::uint8_t v) {
     // The whole range is checked before writing, so an out-of-range fill throws with the record
